The tests for the battery and status blocks only decode complete replies, so nothing pins what a truncated one does. Check that an empty, five-byte or one-byte-short reply reports nothing, and that the stored battery state survives it, because half a frame must not change alarms.

The register test decodes a battery block whose state is 3, checks the switches, and confirms that `s.batt_status` is 3. It then moves on to the coding of the battery line. The status test ends by checking that signal 2017 reads 1 when `s.work_state` is 3. Neither place feeds in a reply that stops early, so a regression in the length check for these two blocks could pass both unnoticed.

The status map is the more deceptive case. `Bits` reads inputs past the end of a reply as 0, so a truncated map would not look broken: the missing inputs would simply look clear. Input 131 is in the last data byte of a 134-input reply, and a frame one byte short no longer holds that byte as data. The battery block has a second risk, because its decoder also writes `batt_status` into the state, and that value outlives the reply. I therefore check the stored state as well as the empty result.

I use three lengths for each block: 0, 5 and one byte less than the whole reply. Zero is silence, five is the size of a Modbus exception frame, and the last is the closest possible miss. I considered going through `query` with a scripted port, but frame validation would probably reject these replies before the decoders ran, so the test would say little about the decoders. Calling `decode` directly keeps the check on them. After each loop the same bytes are decoded whole, which shows that the length alone made the difference.

For example, I build a battery reply with state 5 while 3 is stored. At present no check covers its truncated forms. With the new checks, each truncated form must give an empty map and leave 3 in place, and the whole reply must then store 5 and report 2 for line 1. For the status map with inputs 12, 13 and 131, each truncated form must give an empty map, while the whole one reports 2017 as 1 because the mode is still 3. The decoders most likely pass this as they stand, since their length check should drop short replies, so I expect no change outside the tests.

@@ -133,6 +133,18 @@
     EXPECT_EQ(v.at(4233), 1);
     EXPECT_EQ(v.at(4234), 0);
     EXPECT_EQ(s.batt_status, 3);
+
+    // A battery reply cut short (silence, the length of an exception frame, one byte missing)
+    // reports nothing and keeps the battery state; the whole reply replaces it.
+    const Bytes whole = battery(regs, 5);
+    for (std::size_t len : {std::size_t(0), std::size_t(5), whole.size() - 1}) {
+        Bytes cut = whole;
+        cut.resize(len);
+        EXPECT_TRUE(decode(s, kBattery, cut).empty()) << len;
+        EXPECT_EQ(s.batt_status, 3) << len;
+    }
+    EXPECT_EQ(line(decode(s, kBattery, whole), 1), 2);
+    EXPECT_EQ(s.batt_status, 5);
 
     // The battery line's own coding.
     const std::pair<uint16_t, int> battery9[] = {{0x0203, 2}, {0x0204, 1}, {0x0205, 3},
@@ -278,6 +290,16 @@
     // Mode 3 is the fault mode, which alone sets the general fault flag.
     s.work_state = 3;
     EXPECT_EQ(decode(s, kStatus, bitReply(1, 134, {12, 13})).at(2017), 1);
+
+    // A bit map cut short reports nothing, rather than reading its missing inputs as clear; bit
+    // 131 lies in the last data byte.
+    const Bytes whole = bitReply(1, 134, {12, 13, 131});
+    for (std::size_t len : {std::size_t(0), std::size_t(5), whole.size() - 1}) {
+        Bytes cut = whole;
+        cut.resize(len);
+        EXPECT_TRUE(decode(s, kStatus, cut).empty()) << len;
+    }
+    EXPECT_EQ(decode(s, kStatus, whole).at(2017), 1);
 }
 
 FakePort acknowledging()
